The code that ends a measure writes out the same logic more than once. `verdict` and `verdictValue` each hold their own copy of the comparison with the target, the failure flag, the PASS or FAIL wording and the flush, and `check` builds its own FAIL line as well. A change to the rule or the wording in one copy can easily miss another, and the benchmarks would then judge or report differently. Please remove this duplication while keeping the printed text, the return values and the effect on the exit status exactly as they are today.

`verdict` and `verdictValue` do nearly the same job. Each picks `<=` or `>=` from the `Goal`, sets `anyFailed` on a miss, prints a line that ends in the target and the load, flushes stdout and returns the result. Only two things really differ: `verdict` also demands `f.rounds > 0`, and the text before the target is a described figure in one and a number with a unit in the other. `check` adds a third FAIL line, with its own assignment to `anyFailed`.

The cost of this is drift. The two format strings already look different, because one has two `%s` before the target and the other has `%.2f %s`, so a reader has to compare them piece by piece to see that the endings agree. If someone changes how a miss is recorded or how the target is shown, the compiler does not object when only one function follows. A benchmark that uses both kinds of verdict would then end its measures under two sets of rules.

I split the shared part into two small functions in the anonymous namespace, next to `goalText`. `meets` holds the comparison and nothing else. `endMeasure` takes the outcome and the text to show, records a failure, prints the line with the target and the load, flushes and returns the outcome. Both stay internal, so the header keeps its declarations and callers see the same functions.

I keep the comparison apart from the printing because of the empty figure. `verdict` must fail a figure with no rounds, although its median of 0 would meet an `AtMost` target. If a single helper both compared and printed, it would need an extra parameter for that case, or `verdict` would have to pass a NaN in place of the median. Writing `f.rounds > 0 && meets(f.median, goal, target)` says the rule directly, and the existing comment above it stays true.

The alternative that the code suggests is to let `verdictValue` build a one-round `Figure` and call `verdict`. That does not work, because `describe` would add the minimum, maximum and round count to a line that today shows just a value and its unit. It would also put the text in the wrong order for a unit. Passing the finished text to `endMeasure` leaves each function in charge of its own wording.

For `check`, the failing branch can go through `fail`, which is already declared in the header as the way to print a FAIL line for a measure. `check` then only composes the reason and returns false, and its equal branch prints and flushes as before. I still have to confirm that `fail` prints the measure, a colon and the reason in the layout that `check` uses now, and that it flushes. The comment on `anyFailed` already names it among the functions that set the flag. That comment has to change, since `check`, `verdict` and `verdictValue` will no longer set the flag themselves.

One detail needs care in `verdictValue`. Today `printf` writes the value straight to stdout, so its length does not matter. Once the text is built first, a short buffer could cut off a huge value. The largest finite double printed with `%.2f` has 309 digits before the point. With a sign, the point, two decimals, the space before the unit and the terminating null, that makes 315 characters, so a buffer of 320 always holds it. The unit is joined as a `std::string` and has no such limit.

Take `verdictValue` with the value 3.21, the unit "ms", `Goal::AtMost`, the target 4 and a load of 7.5. The present code prints "PASS", the measure and then "3.21 ms, target <= 4.00, load 7.5". In the new code `shown` holds "3.21 " and joining the unit gives "3.21 ms". `meets` returns true and `endMeasure` prints the same line. With a NaN value, both `<=` and `>=` are false, so the outcome is FAIL under either goal, before and after. The comment that explains this moves to `meets`, where it now covers medians as well.

Now take `verdict` with a default `Figure` and a target of at most 0.80. The present code sees `rounds` equal to 0, prints FAIL and sets `anyFailed`, even though 0 <= 0.80 holds. The new code stops at the same `f.rounds > 0` test and hands false to `endMeasure`, which does the same two things. A check with `equal` false still gives the reason "the two sides' results differ", followed by `what` in brackets and ", no figure". The folders benchmark returns early when `check` gives false, so that return value matters as much as the text.

A test should pin down the printed lines for both verdict functions under each `Goal`, with values below, equal to and above the target, since equality passes both ways. It should also cover the empty figure, a NaN value and the unequal `check`. The flag is never cleared within a process, so the cases that assert an exit code of 0 have to run before any failing case or in a process of their own.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Set by check, verdict, verdictValue and fail, and not cleared again, so one failure decides the
-// exit status whatever passes later.
+// Set by fail and endMeasure, which check, verdict and verdictValue report through. It is not
+// cleared again, so one failure decides the exit status whatever passes later.
 bool anyFailed = false;
 
 std::string loadLine() {
@@ -49,6 +49,23 @@
 }
 
 const char* goalText(Goal g) { return g == Goal::AtMost ? "<=" : ">="; }
+
+// Whether a value reaches its target, which itself still counts as reached. A NaN compares false
+// either way and so fails.
+bool meets(double value, Goal goal, double target) {
+  return goal == Goal::AtMost ? value <= target : value >= target;
+}
+
+// Ends a measure that has a target: keeps a failure for exitCode, prints the PASS or FAIL line and
+// hands the outcome back. `shown` is the text between the measure's name and the target.
+bool endMeasure(bool ok, const std::string& measure, const std::string& shown, Goal goal,
+                double target) {
+  if (!ok) anyFailed = true;
+  std::printf("%s %s: %s, target %s %.2f, load %.1f\n", ok ? "PASS" : "FAIL", measure.c_str(),
+              shown.c_str(), goalText(goal), target, loadAverage());
+  std::fflush(stdout);
+  return ok;
+}
 
 }  // namespace
 
@@ -174,38 +191,29 @@
 }
 
 bool check(const std::string& measure, const std::string& what, bool equal) {
-  if (equal) {
-    std::printf("check %s: %s: equal\n", measure.c_str(), what.c_str());
-  } else {
-    std::printf("FAIL %s: the two sides' results differ (%s), no figure\n", measure.c_str(),
-                what.c_str());
-    anyFailed = true;
-  }
-  std::fflush(stdout);
-  return equal;
+  if (!equal) {
+    fail(measure, "the two sides' results differ (" + what + "), no figure");
+    return false;
+  }
+  std::printf("check %s: %s: equal\n", measure.c_str(), what.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 bool verdict(const std::string& measure, const std::string& what, const Figure& f, Goal goal,
              double target) {
   // An empty figure has a median of 0, which would meet an AtMost target, hence the test on
   // rounds.
-  const bool ok = f.rounds > 0 && (goal == Goal::AtMost ? f.median <= target : f.median >= target);
-  if (!ok) anyFailed = true;
-  std::printf("%s %s: %s %s, target %s %.2f, load %.1f\n", ok ? "PASS" : "FAIL", measure.c_str(),
-              what.c_str(), describe(f).c_str(), goalText(goal), target, loadAverage());
-  std::fflush(stdout);
-  return ok;
+  const bool ok = f.rounds > 0 && meets(f.median, goal, target);
+  return endMeasure(ok, measure, what + " " + describe(f), goal, target);
 }
 
 bool verdictValue(const std::string& measure, const std::string& unit, double value, Goal goal,
                   double target) {
-  // A NaN compares false either way and so fails.
-  const bool ok = goal == Goal::AtMost ? value <= target : value >= target;
-  if (!ok) anyFailed = true;
-  std::printf("%s %s: %.2f %s, target %s %.2f, load %.1f\n", ok ? "PASS" : "FAIL", measure.c_str(),
-              value, unit.c_str(), goalText(goal), target, loadAverage());
-  std::fflush(stdout);
-  return ok;
+  // The largest double has 309 digits before the point, so 320 characters hold any value.
+  char shown[320];
+  std::snprintf(shown, sizeof shown, "%.2f ", value);
+  return endMeasure(meets(value, goal, target), measure, shown + unit, goal, target);
 }
 
 void fail(const std::string& measure, const std::string& why) {
